The block directory can be searched by the handle of a block's owner, but the tests for owners and for a section's fresh start compare only the stored handles and names. A directory whose owner search gave the wrong block, or still knew an owner from the section before, would pass them. The fresh-start test also makes no search before the second section is read, so it would miss a remembered search place that outlives its section. These tests should pin down what the searches return in such cases, because a wrong result draws the wrong block.

The directory in state.blocks offers three searches: FindFirst and FindLast by name, and FindOwned by the owner's handle. The tests I am looking at treat an owner only as a stored string. the_last_owner_counts compares ownerHandle with "2F", and what_stands_in_a_block_is_passed_over compares it with an empty string. FindOwned answers from a separate index, firstOfOwner, which BlockTable::Add fills, so a correct string in the entry says little about what the search returns.

a_section_starts_anew has a subtler weakness. NamedTable keeps the place of the last successful FindFirst in lastFound and tries that place before it looks into its index. The test reads A and B and then reads C without a single search in between. lastFound therefore holds no place when the second section begins, and the test can't tell whether reading a section resets it. Its only search, FindFirst("A") after C, would notice a stale name index, but not a stale place.

A concrete sequence shows the difference. The first section now holds A with owner 1F and B with owner 2F, and FindFirst("B") leaves lastFound at 1. The next section holds two blocks named B, of which the first has owner 2F. If lastFound survived, FindFirst("B") would compare the name with the entry at place 1, find a match and return the second B. The new check expects &state.blocks[0] and would fail. The present lines pass with the same fault, because no search has set the place.

The same two sections also exercise the owner index. Add uses try_emplace, so a surviving entry for 2F would keep place 1 although the new owner of that handle is at place 0. FindOwned("2F") must return &state.blocks[0], and FindOwned("1F") must return null because no block of the second section has that owner. I choose a second section with two entries on purpose: a stale place 1 is then still within the table, so the fault appears as a wrong pointer and not as a read past the end of the entries. The step with C stays as it is after that.

Inside a block, group 330 may belong to something else. The sample text has 330 7 under an INSERT and 330 8 after ENDBLK, and neither is a block's owner. Today only the handle of A is compared, so an 8 that leaked into F would go unnoticed. I check the handle of F as well and expect null from FindOwned for both 7 and 8. Since the test now reads the entry at place 1, the comparison of the names becomes an ASSERT, so that a missing block ends the test before that entry is read.

In nothing_reaches_from_one_block_to_the_next, the first block has owner 1F and the second has none. FindOwned("1F") should give the first block, and FindOwned("") should give null, because blocks without a handle aren't found. In the_last_owner_counts, the groups 330 LONGER and 330 2F stand in one header. The search must find the block under 2F and must not find it under LONGER, which would happen if a handle were indexed before the header was complete.

What remains is two blocks with one owner. FindOwned promises the first, just as FindFirst does for a name, so this deserves its own test. A has no owner, B has 1F after its name, and C has 1F in front of its name. Both handles are noted and the search returns B at place 1, which also rules out an implementation that simply returns place 0. The handles "1f" and "1" find nothing, because the index compares whole strings byte by byte.

I could build a BlockTable by hand and call Add directly, but that would skip ReadBlocks, and the interplay of the reader with the index is what matters here. All new expectations follow from the declarations of BlockTable and NamedTable and from the existing rule that each read clears what the one before it noted. ReadBlocks probably assigns a fresh table at its start, which resets lastFound and firstOfOwner together, so I expect the checks to hold without any change to the reader.

@@ -96,8 +96,17 @@
 }
 
 TEST_F(BlockDirectoryTest, a_section_starts_anew) {
-  Read(Block("A") + Block("B"));
-  // Each read clears what the one before it noted.
+  Read(Block("A", "330 1F\n") + Block("B", "330 2F\n"));
+  ASSERT_EQ((Strings{"A", "B"}), Names());
+  // FindFirst remembers the place that it found last, here that of B.
+  EXPECT_EQ(&state.blocks[1], state.blocks.FindFirst("B"));
+  EXPECT_EQ(&state.blocks[0], state.blocks.FindOwned("1F"));
+  // Each read clears what the one before it noted, the remembered place and the owners included.
+  Read(Block("B", "330 2F\n") + Block("B"));
+  ASSERT_EQ((Strings{"B", "B"}), Names());
+  EXPECT_EQ(&state.blocks[0], state.blocks.FindFirst("B"));
+  EXPECT_EQ(&state.blocks[0], state.blocks.FindOwned("2F"));
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("1F"));
   Read(Block("C"));
   EXPECT_EQ((Strings{"C"}), Names());
   EXPECT_EQ(nullptr, state.blocks.FindFirst("A"));
@@ -110,8 +119,12 @@
       "0 BLOCK\n2 A\n0 INSERT\n2 B\n330 7\n0 ATTRIB\n2 TAG\n0 block\n2 C\n0 BLOCKS\n2 D\n0 ENDBLK\n2 E\n330 "
       "8\n" +
       Block("F"));
-  EXPECT_EQ((Strings{"A", "F"}), Names());
+  ASSERT_EQ((Strings{"A", "F"}), Names());
+  // The 330 of the INSERT and the one behind ENDBLK are no block's owner.
   EXPECT_STREQ("", state.blocks[0].ownerHandle);
+  EXPECT_STREQ("", state.blocks[1].ownerHandle);
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("7"));
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("8"));
 }
 
 TEST_F(BlockDirectoryTest, block_under_another_code_starts_none) {
@@ -229,6 +242,9 @@
   Read("0 BLOCK\n330 1F\n2 A\n0 BLOCK\n0 ENDBLK\n");
   EXPECT_EQ((Strings{"A", ""}), Names());
   EXPECT_STREQ("", state.blocks[1].ownerHandle);
+  // The owner leads to the first block alone, and a block without one isn't found by an empty handle.
+  EXPECT_EQ(&state.blocks[0], state.blocks.FindOwned("1F"));
+  EXPECT_EQ(nullptr, state.blocks.FindOwned(""));
   EXPECT_EQ(noBody, state.blocks[1].bodyOffset);
 }
 
@@ -260,6 +276,21 @@
   // A shorter owner replaces a longer one completely, with nothing of it left over.
   Read("0 BLOCK\n330 LONGER\n330 2F\n2 A\n0 ENDBLK\n");
   EXPECT_STREQ("2F", state.blocks[0].ownerHandle);
+  // The block is found by the owner that counts, not by the one it replaced.
+  EXPECT_EQ(&state.blocks[0], state.blocks.FindOwned("2F"));
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("LONGER"));
+}
+
+TEST_F(BlockDirectoryTest, of_two_blocks_of_one_owner_both_are_noted_and_the_first_is_found) {
+  // B has its owner behind the name and C in front of it; A has none.
+  Read(Block("A") + Block("B", "70 0\n330 1F\n") + "0 BLOCK\n330 1F\n2 C\n0 ENDBLK\n");
+  ASSERT_EQ((Strings{"A", "B", "C"}), Names());
+  EXPECT_STREQ("1F", state.blocks[1].ownerHandle);
+  EXPECT_STREQ("1F", state.blocks[2].ownerHandle);
+  EXPECT_EQ(&state.blocks[1], state.blocks.FindOwned("1F"));
+  // Neither another case nor the start of a handle finds a block.
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("1f"));
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("1"));
 }
 
 // One header.
